The payment and statement page tests only read statements with documents in them for the whole of March 2024, and each page they check in detail lists one customer, vendor or payment. An opening balance carried between periods, a payment dated after the period, or two parties on one page could therefore go wrong unnoticed.

Please cover shorter and neighbouring periods, a vendor period that opens with an earlier receipt, and pages listing two customers or two payments. Also cover an unknown statement kind and a period whose end is not a date. Keep the present checks.

The statement is a page whose figures depend on the period. It shows an opening balance, a current balance, the documents of the period, its payments, and a Total row that has to agree with the current balance. The customer test that reads these cells renders 03/01/24 to 03/31/24 for customer 1, the vendor test uses the same period for vendor 1, and the exact-sum test uses it for customer 2. With one fixed period, nothing shows that the figures move correctly when a bound moves.

The test data already holds what is needed. Invoice 0000010 of 100.00 is dated February 10, payment P-0 of 60.00 February 15, invoice 0000012 of 32.85 March 5, and payment P-1 of 10.00 March 10. In March these give an opening balance of 40.00 and a current balance of 62.85, as the present comment explains. Other periods cut the same rows differently, so I can work out their figures by hand without adding customer documents.

February is the first case. From 02/01/24 to 02/29/24 nothing precedes the period, so the opening balance is 0.00 and the current balance is 100.00 less 60.00, which is 40.00. That is exactly the opening balance the March test expects, so the two pages together pin that one period hands its balance to the next. The end date is also a real leap day, which complements 02/30/24 in the list of bad dates.

The second case is a payment that falls after the period. From 03/01/24 to 03/07/24 invoice 0000012 is in and P-1 is out. For the whole of March the Total row reads 72.85, 10.00 and 62.85. For the shorter period the current balance has to be 72.85, because the 10.00 is not yet paid. The invoice row still shows the 10.00 applied to it, so the page needs its "Payments dated outside the period" row with -10.00 and 10.00, and the Total row becomes 72.85, 0.00 and 72.85.

I rely on the exact-sum test for the shape of that row. There the applications belong to no counted payment, and their sum comes back off under the same caption. That test uses artificial applications with no payment row at all, while a payment that exists but is dated later is the situation a user actually meets. The same rule should cover both, and the small figures make a failure easy to read.

The third case is the reverse, a period from 03/06/24 to 03/31/24 that starts after the invoice. The opening balance is now 100.00 plus 32.85 less 60.00, which is 72.85, and P-1 brings the current balance to 62.85. The invoice number must not appear as a cell, while the payment row must. I check the balances, the "Balance forward" row and the payment row here, because those follow directly from what the March test already establishes.

Vendors need their own case, since their opening balance comes from receipts and vendor payments. The present vendor test has receipt R-5 and payment VP-1 both inside March and, of the two balances, checks only that the current balance is 0.00. Starting at 03/10/24 moves the receipt of 45.00 before the period, so the page must open at 45.00 and end at 0.00. In the existing test I also check the opening balance, which is 0.00 because the vendor's only receipt is dated on the first day of that period.

The renderers are documented as writing one table per listed party or payment, yet the only list of two keys in these tests is {1, 99}, which must give an empty page. A total carried over from the first party into the second would therefore pass today. With customers 1 and 2 on one page I expect 40.00 and 62.85 for the first, 0.00 and 12.00 for the second, and a separate Total row for each. Counting the "Begining balance:" caption confirms that there are exactly two statements.

The payment page gets the same treatment with keys 1 and 2. P-1 keeps its application to 0000012, and P-0 has its application of 60.00 to 0000010. I also render P-0 alone and check that neither 0000012 nor the note "first" appears on it. That catches an application query that is not tied to its payment, which a page holding both payments could not reveal.

Two smaller gaps concern input that gives no page. The bad-date loop passes each text only as the start of the period, so "02/30/24" as the end is never tried. The header promises no value when the period is not a pair of dates, so I pass each text as the end too. For that end I require a message without fixing its wording, because the wording is only established for the start. An unknown kind is checked for payments but not for statements, and the documented answer there is also the empty text.

The comment on the empty period speaks of both balances, but the code below it checks only the opening one. Since the Total row there is all zeros and states the current balance, I can check the current balance as 0.00 as well. I do not add an empty period later than the documents. The present check uses 01/01/30 and expects a zero opening balance, so the year is probably read as 1930, and I prefer periods whose figures do not depend on that question.

These cases would repeat the same nested call of cells, parsed and statement many times, and every one checks the same pair of captions. I therefore put small helpers in the fixture class of this file: one that returns the cells of a payment page, one for a statement page, and one that checks both balances and prints the cells when a check fails. The vendor payment row is now needed by two tests, so it becomes a helper as well. The existing tests that read cells use these helpers, and their expectations stay.

I considered further golden files instead, since two whole pages are already compared that way. They would pin markup that the present golden pages already cover, and a reviewer could not see from a stored page why 72.85 is right. A table of periods and balances would be shorter, but each case also checks different rows, and separate tests with descriptive names tell the reader which rule broke.

Nothing in the renderers has to change, because the expectations follow from their documented behaviour and from the checks already here. For amounts I compare formatted text, as the other tests do, so grouping and decimals stay covered. Where a cell's form is not established, such as the paid amount of an invoice without any application, I stop the expected run before that cell and let the Total row check the sum.

@@ -31,6 +31,29 @@
         EXPECT_TRUE(page.has_value()) << renderer.errorText().toStdString();
         return page.value_or(QString());
     }
+    // The cells of either page as a browser reads them.
+    QStringList paymentCells(const QString &kind, const QList<std::int32_t> &keys)
+    {
+        return cells(parsed(payment(kind, keys)));
+    }
+    QStringList statementCells(const QString &kind, const QString &from, const QString &to,
+                               const QList<std::int32_t> &keys)
+    {
+        return cells(parsed(statement(kind, from, to, keys)));
+    }
+    // Whether a statement opens and ends with these balances.
+    void expectBalances(const QStringList &page, const QString &opening, const QString &current)
+    {
+        EXPECT_TRUE(hasRun(page, {"Begining balance:", opening})) << page.join(" | ").toStdString();
+        EXPECT_TRUE(hasRun(page, {"Current balance:", current})) << page.join(" | ").toStdString();
+    }
+    // The vendor's receipt of 45 paid in full in the middle of March.
+    void insertVendorPayment()
+    {
+        insert("PaymentVen",
+               {"PaymentKey", "PaymentNomer", "Customer", "Date", "PaidAmount", "Total", "Deposit", "Status"},
+               {1, "VP-1", 1, QDate(2024, 3, 15), 45.0, 45.0, 0.0, 0});
+    }
 };
 
 }  // namespace
@@ -47,18 +70,17 @@
 
 TEST_F(PaymentPages, BrowserReadsThePaymentAndTheStatement)
 {
-    const QStringList pay = cells(parsed(payment("Payment", {1})));
+    const QStringList pay = paymentCells("Payment", {1});
     EXPECT_TRUE(hasRun(pay, {"Payment", "P-1"}));
     EXPECT_TRUE(hasRun(pay, {"Reference:Chk 445", "Payment Application:"}));
     EXPECT_TRUE(hasRun(pay, {"Invoice", "0000012", "3/5/24", "32.85", "10.00", "first"}));
     EXPECT_TRUE(hasRun(pay, {"Comments:", "Total:", "10.00", "Partial", "Deposit:", "0.00"}));
 
-    const QStringList st = cells(parsed(statement("Customer", "03/01/24", "03/31/24", {1})));
+    const QStringList st = statementCells("Customer", "03/01/24", "03/31/24", {1});
     // Opening: 100 invoiced before the period less 60 paid; current adds
     // 32.85 invoiced and 10 paid in the period.
     EXPECT_TRUE(hasRun(st, {"Date from:", "3/1/24", "to:  3/31/24"})) << st.join(" | ").toStdString();
-    EXPECT_TRUE(hasRun(st, {"Begining balance:", "40.00"}));
-    EXPECT_TRUE(hasRun(st, {"Current balance:", "62.85"}));
+    expectBalances(st, "40.00", "62.85");
     EXPECT_TRUE(hasRun(st, {"Customer", QString::fromUtf8("C-001:  Müller GmbH")}));
     EXPECT_TRUE(hasRun(st, {"3/5/24", "0000012", "PO 77", "32.85", "10.00", "22.85"}));
     // One statement, one balance: the 40.00 from before has a row of its
@@ -66,6 +88,75 @@
     EXPECT_TRUE(hasRun(st, {"", "", "Balance forward", "40.00", "", "40.00"})) << st.join(" | ").toStdString();
     EXPECT_TRUE(hasRun(st, {"Total:", "", "72.85", "10.00", "62.85"}));
     EXPECT_TRUE(hasRun(st, {"3/10/24", "P-1", "Partial", "10.00", "10.00", "0.00"}));
+}
+
+// February ends with the 40.00 that the statement of March opens with.
+TEST_F(PaymentPages, APeriodEndsWithTheBalanceTheNextOneOpensWith)
+{
+    // Nothing is dated before February; its 29th is a date in 2024.
+    const QStringList february = statementCells("Customer", "02/01/24", "02/29/24", {1});
+    expectBalances(february, "0.00", "40.00");
+    EXPECT_TRUE(hasRun(february, {"2/10/24", "0000010", "", "100.00", "60.00", "40.00"}))
+        << february.join(" | ").toStdString();
+    EXPECT_TRUE(hasRun(february, {"2/15/24", "P-0", "", "60.00", "60.00", "0.00"}));
+    EXPECT_TRUE(hasRun(february, {"Total:", "", "100.00", "60.00", "40.00"}));
+    // What is dated in March stays out.
+    EXPECT_FALSE(february.contains("0000012"));
+    EXPECT_FALSE(february.contains("P-1"));
+    expectBalances(statementCells("Customer", "03/01/24", "03/31/24", {1}), "40.00", "62.85");
+}
+
+// The invoice of March 5 shows the 10.00 paid on it, but the payment is of
+// March 10: a period that ends between them does not count it yet.
+TEST_F(PaymentPages, APaymentAfterThePeriodDoesNotLowerItsBalance)
+{
+    const QStringList st = statementCells("Customer", "03/01/24", "03/07/24", {1});
+    expectBalances(st, "40.00", "72.85");
+    EXPECT_TRUE(hasRun(st, {"3/5/24", "0000012", "PO 77", "32.85", "10.00", "22.85"}))
+        << st.join(" | ").toStdString();
+    EXPECT_TRUE(hasRun(st, {"", "", "Payments dated outside the period", "", "-10.00", "10.00"}));
+    EXPECT_TRUE(hasRun(st, {"Total:", "", "72.85", "0.00", "72.85"}));
+    EXPECT_FALSE(st.contains("P-1"));
+}
+
+TEST_F(PaymentPages, AnInvoiceBeforeThePeriodIsInItsOpeningBalance)
+{
+    const QStringList st = statementCells("Customer", "03/06/24", "03/31/24", {1});
+    // 100 and 32.85 invoiced less 60 paid; the 10 are paid in the period.
+    expectBalances(st, "72.85", "62.85");
+    EXPECT_TRUE(hasRun(st, {"", "", "Balance forward", "72.85", "", "72.85"})) << st.join(" | ").toStdString();
+    EXPECT_TRUE(hasRun(st, {"3/10/24", "P-1", "Partial", "10.00", "10.00", "0.00"}));
+    EXPECT_FALSE(st.contains("0000012"));
+}
+
+TEST_F(PaymentPages, TwoListedCustomersHaveAStatementEach)
+{
+    const QStringList both = statementCells("Customer", "03/01/24", "03/31/24", {1, 2});
+    EXPECT_EQ(both.count(QString("Begining balance:")), 2) << both.join(" | ").toStdString();
+    EXPECT_TRUE(hasRun(both, {"Customer", QString::fromUtf8("C-001:  Müller GmbH")}));
+    expectBalances(both, "40.00", "62.85");
+    EXPECT_TRUE(hasRun(both, {"Total:", "", "72.85", "10.00", "62.85"}));
+    // Nothing of the first customer's sums is carried into the second's.
+    EXPECT_TRUE(hasRun(both, {"Customer", "C-002:  Lone Ltd"}));
+    expectBalances(both, "0.00", "12.00");
+    EXPECT_TRUE(hasRun(both, {"3/20/24", "0000013", "", "12.00"}));
+    EXPECT_TRUE(hasRun(both, {"Total:", "", "12.00", "0.00", "12.00"}));
+}
+
+TEST_F(PaymentPages, TwoListedPaymentsHaveATableEach)
+{
+    const QStringList both = paymentCells("Payment", {1, 2});
+    EXPECT_TRUE(hasRun(both, {"Payment", "P-1"})) << both.join(" | ").toStdString();
+    EXPECT_TRUE(hasRun(both, {"Invoice", "0000012", "3/5/24", "32.85", "10.00", "first"}));
+    EXPECT_TRUE(hasRun(both, {"Comments:", "Total:", "10.00", "Partial"}));
+    EXPECT_TRUE(hasRun(both, {"Payment", "P-0"}));
+    EXPECT_TRUE(hasRun(both, {"Invoice", "0000010", "2/10/24", "100.00", "60.00"}));
+    EXPECT_TRUE(hasRun(both, {"Comments:", "Total:", "60.00"}));
+    // An application stands under its own payment alone.
+    const QStringList second = paymentCells("Payment", {2});
+    EXPECT_TRUE(hasRun(second, {"Invoice", "0000010", "2/10/24", "100.00", "60.00"}));
+    EXPECT_FALSE(second.contains("0000012"));
+    EXPECT_FALSE(second.contains("first"));
 }
 
 TEST_F(PaymentPages, PaymentSwitches)
@@ -79,7 +170,7 @@
     setting("Payment", "Check4", "1");
     setting("Payment", "Check1", "1");
     setting("Payment", "Check2", "1");
-    const QStringList texts = cells(parsed(payment("Payment", {1})));
+    const QStringList texts = paymentCells("Payment", {1});
     EXPECT_TRUE(hasRun(texts, {"", "", "", "", "10.00", "", "Comments:"})) << texts.join(" | ").toStdString();
 }
 
@@ -111,15 +202,17 @@
 {
     // A second key without a payment empties the whole page.
     EXPECT_EQ(payment("Payment", {1, 99}), QString());
+    // A kind that the page does not know gives the empty text.
     EXPECT_EQ(payment("Invoice", {1}), QString());
+    EXPECT_EQ(statement("Invoice", "03/01/24", "03/31/24", {1}), QString());
     // A payment number with an apostrophe is bound, not pasted.
     ASSERT_TRUE(db().execute("UPDATE Payment SET PaymentNomer = 'P''1' WHERE PaymentKey = 1"));
     ASSERT_TRUE(db().execute("UPDATE PaymentDetail SET PaymentNomer = 'P''1' WHERE PayDetKey = 1"));
     EXPECT_TRUE(payment("Payment", {1}).contains("SIZE= 4>first</FONT>"));
 
     // A period without documents or payments: both balances and zero totals.
-    const QStringList empty = cells(parsed(statement("Customer", "01/01/30", "12/31/30", {1})));
-    EXPECT_TRUE(hasRun(empty, {"Begining balance:", "0.00"}));
+    const QStringList empty = statementCells("Customer", "01/01/30", "12/31/30", {1});
+    expectBalances(empty, "0.00", "0.00");
     EXPECT_TRUE(hasRun(empty, {"Total:", "", "0.00", "0.00", "0.00"}));
     // Four-digit years read the same as two-digit ones.
     EXPECT_EQ(statement("Customer", "03/01/2024", "03/31/2024", {1}),
@@ -135,17 +228,20 @@
         StatementHtml renderer(db(), settings());
         EXPECT_FALSE(renderer.render("Customer", bad, "03/31/24", {1}).has_value()) << bad;
         EXPECT_TRUE(renderer.errorText().contains("is not a date")) << bad;
+        // The same text as the end of the period.
+        StatementHtml ending(db(), settings());
+        EXPECT_FALSE(ending.render("Customer", "03/01/24", bad, {1}).has_value()) << bad;
+        EXPECT_FALSE(ending.errorText().isEmpty()) << bad;
     }
 }
 
 TEST_F(PaymentPages, VendorStatementAndVendorPayment)
 {
-    insert("PaymentVen", {"PaymentKey", "PaymentNomer", "Customer", "Date", "PaidAmount", "Total", "Deposit", "Status"},
-           {1, "VP-1", 1, QDate(2024, 3, 15), 45.0, 45.0, 0.0, 0});
-    const QStringList st = cells(parsed(statement("Vendor", "03/01/24", "03/31/24", {1})));
+    insertVendorPayment();
+    const QStringList st = statementCells("Vendor", "03/01/24", "03/31/24", {1});
     EXPECT_TRUE(hasRun(st, {"3/1/24", "R-5"})) << st.join(" | ").toStdString();
     EXPECT_TRUE(hasRun(st, {"3/15/24", "VP-1"}));
-    EXPECT_TRUE(hasRun(st, {"Current balance:", "0.00"}));
+    expectBalances(st, "0.00", "0.00");
     // Without captions of its own the vendor statement reads as the fixed
     // one: the vendor named "Vendor", its documents numbered "Receipt #".
     EXPECT_TRUE(hasRun(st, {"Vendor", "V-01:  Parts Co"}));
@@ -155,16 +251,26 @@
     // Its own captions are printed as stored.
     setting("Vendor", "Label4", "Supplier");
     setting("Vendor", "Label31", "Bill");
-    const QStringList own = cells(parsed(statement("Vendor", "03/01/24", "03/31/24", {1})));
+    const QStringList own = statementCells("Vendor", "03/01/24", "03/31/24", {1});
     EXPECT_TRUE(hasRun(own, {"Supplier", "V-01:  Parts Co"})) << own.join(" | ").toStdString();
     EXPECT_TRUE(hasRun(own, {"Date", "Bill", "Comment"}));
-    const QStringList pay = cells(parsed(payment("PaymentVen", {1})));
+    const QStringList pay = paymentCells("PaymentVen", {1});
     EXPECT_TRUE(hasRun(pay, {"PaymentVen", "VP-1"}));
     // Its party and deposit are captioned as its screen calls them.
     EXPECT_TRUE(pay.contains("Vendor: Parts Co")) << pay.join(" | ").toStdString();
     EXPECT_TRUE(pay.contains("Credit:"));
     EXPECT_FALSE(pay.join(" ").contains("Customer"));
     EXPECT_FALSE(pay.contains("Deposit:"));
+}
+
+TEST_F(PaymentPages, AReceiptBeforeThePeriodIsInTheVendorsOpeningBalance)
+{
+    insertVendorPayment();
+    // The receipt is of March 1, its payment of March 15.
+    const QStringList st = statementCells("Vendor", "03/10/24", "03/31/24", {1});
+    expectBalances(st, "45.00", "0.00");
+    EXPECT_TRUE(hasRun(st, {"3/15/24", "VP-1"})) << st.join(" | ").toStdString();
+    EXPECT_FALSE(st.contains("R-5"));
 }
 
 // 450 amounts of 9,563,157.8815 add up to 4,303,421,046.675 exactly; their
@@ -186,9 +292,8 @@
                                             "InvNomer, PaidAmount, Status) ")
                              + rows + QStringLiteral("SELECT 100 + k, 'Q-' || k, 1000, 'Invoice', 'C-1', 9563157.8815, 0 FROM n")));
     // Customer 2 has an invoice of 12 in the period besides.
-    const QStringList st = cells(parsed(statement("Customer", "03/01/24", "03/31/24", {2})));
-    EXPECT_TRUE(hasRun(st, {"Begining balance:", "4,303,421,046.675"})) << st.join(" | ").toStdString();
-    EXPECT_TRUE(hasRun(st, {"Current balance:", "9,303,421,058.675"}));
+    const QStringList st = statementCells("Customer", "03/01/24", "03/31/24", {2});
+    expectBalances(st, "4,303,421,046.675", "9,303,421,058.675");
     EXPECT_TRUE(hasRun(st, {"3/12/24", "C-1", "", "5,000,000,000.00", "4,303,421,046.675", "696,578,953.325"}));
     // The applications stand under no counted payment: the rows' paid sum
     // comes back off as paid outside the period, and the Total row states
